The three-parameter compare test is harder to read and extend than it should be. Base Frequency is set up as four separate byte writes, so the reader has to combine hex halves to recognise 4000 and 4100. The expected result is spread over a size check and nine indexed comparisons, three for each differing line. Let the setup state the two frequencies as the numbers they are, and let the expectation show each differing line as one unit, in page order. The test must still pin the count, order, labels, padding and both values exactly.

The test prepares two images, calls CompareParameters and checks the list it returns. Two parts of it repeat themselves. Base Frequency takes four WriteByte calls at addresses 80 and 81, and the result takes one ASSERT_EQ on the size followed by nine EXPECT_EQ lines that differ only in index, field and text. Neither part is wrong, but both hide what the test is about.

The setup suffers because clsCmcEeprom stores single bytes or a block, and has no call for a 16-bit value. The test therefore splits 4000 into 0x0F and 0xA0 and 4100 into 0x10 and 0x04, and needs a comment to put them back together. A small local helper, WriteWord, can do the split once: the high byte goes to the given address and the low byte to the next one. I keep it in the test because the need is local, and the image class should not grow a method for it.

WriteWord(older, 80, 4000) gives 4000 >> 8, which is 0x0F, at 80, and 4000 & 0xFF, which is 0xA0, at 81. For newer, 4100 gives 0x10 and 0x04. Those are the same bytes at the same addresses as the present four calls write, so CompareParameters receives identical images. The byte-order fact moves from the test body to the helper's comment, where it explains the shift. The single-byte writes at 168, 127 and 40 stay as they are, since a word helper has nothing to offer them.

For the expectation I want one entry per differing line. ParameterDifference is a plain struct with three string fields and its header declares no operator==, so I cannot simply compare the vector with a list of expected structs. Defining that operator in the test would work, but a mismatch would then say only that two structs are unequal. A gmock matcher built from Field for label, oldValue and newValue suits better, because it names the field that is wrong. The file already includes gmock, so this brings in no new library.

ElementsAre then takes the three matchers in order. It requires exactly three elements, so the separate size assertion becomes redundant, and it matches by position, so page order stays pinned. Each field is compared with a std::string for equality, which keeps the leading spaces significant. For example, the second entry still demands "   2" for the old value and "  -2" for the new one. If the page ever showed 0xFE as " 254", the present code would fail on differences[1].newValue, and the new matcher would fail on element #1 with the field newValue named.

One difference concerns failure behaviour. Today ASSERT_EQ stops the test on a wrong size, because indexing past the end would be undefined. ElementsAre never indexes past the end, so EXPECT_THAT is safe, and the CompareText check after it can still run and report. In return, ElementsAre explains the first element that fails to match, whereas nine separate comparisons would report every wrong field. I accept that, since the text check that follows should show the remaining lines anyway. gmock will also probably print the structs themselves as raw bytes, but the field explanation carries the useful part.

The matcher helper returns ::testing::Matcher<const ParameterDifference&> rather than auto, so its signature says what it applies to. Its string arguments are copied into the matchers, so passing literals that become temporaries is safe. The helpers use std::uint16_t, std::int32_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers to supply them.

No new test case is needed, because the same inputs and the same expected texts remain. The thing to check in review is that the three labels and six values are carried over character for character, padding included, since a lost space would turn a passing test into a failing one. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,11 +1,30 @@
 // The compare page for two images, built from the parameter page's own lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "safety/parameter_compare.h"
 
 namespace qs::safety_test {
 namespace {
+
+// Stores `value` at `address` and `address` + 1, high byte first, as the page reads a pair.
+void WriteWord(clsCmcEeprom& image, std::int32_t address, std::uint16_t value) {
+    image.WriteByte(address, static_cast<std::uint8_t>(value >> 8));
+    image.WriteByte(address + 1, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Matches a difference whose label and values are exactly these texts, padding included.
+::testing::Matcher<const ParameterDifference&> IsDifference(const std::string& label,
+                                                            const std::string& oldValue,
+                                                            const std::string& newValue) {
+    return ::testing::AllOf(
+        ::testing::Field("label", &ParameterDifference::label, label),
+        ::testing::Field("oldValue", &ParameterDifference::oldValue, oldValue),
+        ::testing::Field("newValue", &ParameterDifference::newValue, newValue));
+}
 
 // CompareParameters lists only differing parameters that are on the parameter page, in the page's
 // order rather than address order: 168 first, then 127, then 80.
@@ -16,25 +35,18 @@
     newer.WriteByte(168, 205);
     older.WriteByte(127, 0x02);  // MOD Slant(Freq) Band0, signed
     newer.WriteByte(127, 0xFE);
-    // The pair at 80 and 81 is read high byte first: 0x0F,0xA0 is 4000 and 0x10,0x04 is 4100.
-    older.WriteByte(80, 0x0F);  // Base Frequency 4000 -> 400.000 MHz
-    older.WriteByte(81, 0xA0);
-    newer.WriteByte(80, 0x10);  // 4100 -> 410.000 MHz
-    newer.WriteByte(81, 0x04);
+    WriteWord(older, 80, 4000);  // Base Frequency, 400.000 MHz
+    WriteWord(newer, 80, 4100);  // 410.000 MHz
     older.WriteByte(40, 1);  // not on the page: no line
     const auto differences = CompareParameters(older, newer);
-    ASSERT_EQ(differences.size(), 3u);
     // Labels and values keep the page's padding. Labels are right-aligned to a fixed width ending
     // in ": ", and plain numbers are right-aligned to four characters, so 0xFE shows as "  -2".
-    EXPECT_EQ(differences[0].label, "                POW HI Level: ");
-    EXPECT_EQ(differences[0].oldValue, " 200");
-    EXPECT_EQ(differences[0].newValue, " 205");
-    EXPECT_EQ(differences[1].label, "       MOD Slant(Freq) Band0: ");
-    EXPECT_EQ(differences[1].oldValue, "   2");
-    EXPECT_EQ(differences[1].newValue, "  -2");
-    EXPECT_EQ(differences[2].label, "              Base Frequency: ");
-    EXPECT_EQ(differences[2].oldValue, " 400.000MHz");
-    EXPECT_EQ(differences[2].newValue, " 410.000MHz");
+    EXPECT_THAT(
+        differences,
+        ::testing::ElementsAre(
+            IsDifference("                POW HI Level: ", " 200", " 205"),
+            IsDifference("       MOD Slant(Freq) Band0: ", "   2", "  -2"),
+            IsDifference("              Base Frequency: ", " 400.000MHz", " 410.000MHz")));
 
     // CompareText ends each line with CR LF and joins old and new after the label with "  ->  ".
     // The closing count uses the plural for three.
